The gradient and frame style benchmarks only draw on a picture at ratio 1, while the polygon benchmarks run at 100, 150 and 200 percent. A full-window gradient has to stay under a frame's time, and a scaled screen has up to four times as many device pixels to fill, so today's figures say nothing about the harder case. Please measure gradients, including the tool bar strip, and frame styles at the same three ratios, on the same 32-bit pictures. The ratio should show in the run names. Gradient throughput should keep counting window pixels, and the polygon runs should stay as they are.

BM_PaintGradient and BM_DrawFrameStyles both construct their target directly from a width and a height, with no pixel format and no device pixel ratio. The two polygon benchmarks go through ScaledTarget, which sets pf32bit, sets the ratio from a percentage and only then sets the size. So half of this file measures scaled screens, and the half with the explicit time budget does not. The opening comment says that a full-window gradient must stay well under a frame's time, yet nothing here checks that on a scaled screen.

The gap matters because the number of device pixels grows with the square of the ratio. The 800 x 600 gradient covers 480,000 device pixels at 100 percent, 1,080,000 at 150 percent and 1,920,000 at 200 percent. PaintGradient works through an off-screen bitmap, painting bands and replicating them by copying. I do not know how that path handles a fractional ratio such as 1.5, so its cost cannot simply be scaled up from the figure at ratio 1. It has to be measured.

ScaledTarget already does the required setup, but it takes the benchmark state and reads state.range(0) itself. That suits the polygon benchmarks, whose only argument is the percentage. In BM_PaintGradient, range(0) is the gradient direction, so calling the helper as it stands would turn gdDiagonalUp, which is 0, into a ratio of zero. I therefore pass the percentage as a std::int64_t, which is the type that state.range returns, and let each benchmark say which argument holds it. The helper also has to be defined before the first benchmark, because the gradient one now uses it.

Making the percentage the first gradient argument would leave the helper's signature alone, but it would shift direction, width and height by one and reorder every existing run name. With the percentage last, the names keep their present beginning. The run now called BM_PaintGradient/direction:2/w:800/h:600 becomes BM_PaintGradient/direction:2/w:800/h:600/percent:100, with two siblings at 150 and 200. A filter that matches on the beginning of the name still finds it, while a comparison against saved results by exact name needs the new suffix. BM_DrawFrameStyles likewise gains percent:100, percent:150 and percent:200.

The registration uses ArgsProduct for the five directions at 800 x 600, so a fourth list with the three percentages turns five runs into fifteen. The 1024 x 19 tool bar strip was a single Args call. I make it an ArgsProduct as well, which gives three runs without repeating the line per ratio. The gradient total goes from six runs to eighteen, which is acceptable for a benchmark that can be filtered.

There is a choice in what SetItemsProcessed counts. Today it multiplies the iterations by width and height. At 200 percent that remains 480,000 per iteration, although the picture has 1,920,000 device pixels. I keep the window pixels, because the question is what one repaint of a given window costs, and the rate then falls visibly as the ratio makes that repaint more expensive. Counting device pixels could hide exactly that. A short comment states the choice, since the label only says pixels.

One effect on the existing figures needs to be clear. At 100 percent the ratio is 1 as before, but the target is now explicitly pf32bit, where the two-argument constructor used its default, pfDevice. If pfDevice is stored differently from pf32bit, the percent:100 figures may move a little against older ones. I accept that, because all the benchmarks in the file then draw on the same kind of picture and can be compared with each other.

For the frame styles only the target changes. The loop from fsNone to fsFlatBold still draws eleven styles per iteration on a 200 x 40 rectangle, and the item count remains fsFlatBold + 1 per iteration. Frame sides are thin lines, and at 150 percent a one-pixel side is one and a half device pixels wide, so the fractional ratio is probably the interesting run there. The polygon benchmarks pass state.range(0) explicitly and therefore get the same ratio, size and format as now.

There is no assertion to write in a benchmark file, so the check is to list and run it. The list should show eighteen gradient runs and three frame style runs, each with its percent suffix, and unchanged names for the polygon runs. The 1024 x 19 strip deserves a look at 150 percent, where its height is 28.5 device pixels. TBitmap has to round that, and the gradient should still complete normally.

@@ -1,5 +1,6 @@
 // Speed of the widget kit's painting helpers. A gradient panel or tool bar repaints its whole
-// client area on every resize, so a full-window gradient must stay well under a frame's time.
+// client area on every resize, so a full-window gradient must stay well under a frame's time,
+// also on a scaled screen, which has more device pixels to fill for the same window.
 #include <benchmark/benchmark.h>
 
 #include "widgets/WkFrames.h"
@@ -7,48 +8,58 @@
 
 namespace {
 
+// A 32-bit picture of width x height at the screen's ratio, given in percent.
+TCanvas& ScaledTarget(TBitmap& target, std::int64_t percent, int width, int height) {
+  target.SetPixelFormat(pf32bit);
+  target.SetDevicePixelRatio(static_cast<double>(percent) / 100);
+  target.SetSize(width, height);
+  return target.Canvas();
+}
+
 void BM_PaintGradient(benchmark::State& state) {
   const auto direction = static_cast<TGradientDirection>(state.range(0));
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-  TBitmap target(width, height);
+  TBitmap target;
+  TCanvas& canvas = ScaledTarget(target, state.range(3), width, height);
   for (auto _ : state) {
-    PaintGradient(target.Canvas(), Rect(0, 0, width, height), direction, RGB(255, 255, 255),
+    PaintGradient(canvas, Rect(0, 0, width, height), direction, RGB(255, 255, 255),
                   RGB(40, 90, 200));
   }
+  // Pixels of the window, not of the device: the rate shows what a ratio costs for the same
+  // client area.
   state.SetItemsProcessed(state.iterations() * width * height);
   state.SetLabel("pixels");
 }
 BENCHMARK(BM_PaintGradient)
-    ->ArgNames({"direction", "w", "h"})
+    ->ArgNames({"direction", "w", "h", "percent"})
     ->ArgsProduct({{gdDiagonalUp, gdHorizontalEnd, gdVerticalCenter, gdSquareBox, gdBigSquareBox},
                    {800},
-                   {600}})
-    ->Args({gdHorizontalEnd, 1024, 19})
+                   {600},
+                   {100, 150, 200}})
+    ->ArgsProduct({{gdHorizontalEnd}, {1024}, {19}, {100, 150, 200}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrameStyles(benchmark::State& state) {
-  TBitmap target(200, 40);
+  TBitmap target;
+  TCanvas& canvas = ScaledTarget(target, state.range(0), 200, 40);
   for (auto _ : state) {
     for (int style = fsNone; style <= fsFlatBold; ++style)
-      DrawFrame(target.Canvas(), Rect(0, 0, 200, 40), static_cast<TFrameStyle>(style));
+      DrawFrame(canvas, Rect(0, 0, 200, 40), static_cast<TFrameStyle>(style));
   }
   state.SetItemsProcessed(state.iterations() * (fsFlatBold + 1));
 }
-BENCHMARK(BM_DrawFrameStyles)->Unit(benchmark::kMicrosecond);
-
-// A 32-bit picture of width x height at the screen's ratio (the argument in percent).
-TCanvas& ScaledTarget(TBitmap& target, const benchmark::State& state, int width, int height) {
-  target.SetPixelFormat(pf32bit);
-  target.SetDevicePixelRatio(static_cast<double>(state.range(0)) / 100);
-  target.SetSize(width, height);
-  return target.Canvas();
-}
+BENCHMARK(BM_DrawFrameStyles)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The drop-down arrows of tool buttons and tool bars: a small polygon with pen and brush, on
 // a picture of the screen's ratio (the argument in percent).
 void BM_PolygonArrow(benchmark::State& state) {
   TBitmap target;
-  TCanvas& canvas = ScaledTarget(target, state, 24, 22);
+  TCanvas& canvas = ScaledTarget(target, state.range(0), 24, 22);
   canvas.Pen().SetColor(clBlack);
   canvas.Brush().SetColor(clBlack);
   for (auto _ : state) canvas.Polygon({Point(12, 13), Point(10, 11), Point(14, 11)});
@@ -59,7 +70,7 @@
 // A large filled polygon with slanted edges, outline and fill in other colours.
 void BM_PolygonLarge(benchmark::State& state) {
   TBitmap target;
-  TCanvas& canvas = ScaledTarget(target, state, 400, 300);
+  TCanvas& canvas = ScaledTarget(target, state.range(0), 400, 300);
   canvas.Pen().SetColor(clNavy);
   canvas.Brush().SetColor(clRed);
   for (auto _ : state)
